When a stream's /Length does not reach "endstream", the secured writer works out the real length from the data. If that /Length is a reference to an object that is not the next one written after the stream, the correction is lost: the dictionary still points at the object holding the wrong number, so a reader of the output takes too few or too many bytes. Carry the corrected length into the stream's own dictionary in that case, in both encrypt and decrypt mode. Streams whose length object comes next, and streams with a sound /Length, should come out as they do today.

WriteStream already tolerates a damaged /Length. When the stated length does not end at "endstream", it searches for the first "endstream" after the data, steps back over one line end and stores the result in scan.length. From there the two kinds of /Length part ways. A direct integer has scan.length_begin set, so the dictionary is copied around it and the corrected number is written in its place. An indirect one has no such position, so the dictionary is copied as it stands, and the length is left in run.pending_length for the object named by run.pending_length_object.

That second path depends on order. ObjectRun describes the pending fields as the state between lines for a length object that is due, and the code consuming them probably honours them only for the object written directly after the stream. A length object with a lower number has already been written by then, and one further on finds the pending state cleared. In both cases the object is copied from the source with the wrong value, while the stream beside it has the corrected amount of data.

Take object 7 with the dictionary <</Length 3 0 R>>, fifty bytes of data, a newline and "endstream", where object 3 holds 10. The check at ten bytes fails, the search finds the keyword at offset 51, and scan.length becomes 50. Today the output keeps /Length 3 0 R, and object 3, written earlier, still says 10. In encrypt mode a reader that trusts this number decrypts only the first ten bytes. With the change, object 7 is written with <</Length 50>>, and object 3 keeps its 10 without this stream depending on it.

The case that already works should keep its output. If object 7 says /Length 8 0 R and object 8 is the next one written, the pending state still carries 50 into object 8 and the dictionary keeps its reference. I therefore make the length direct only when the length object is not next. Making every corrected length direct would be shorter, but it would alter output that is already consistent. One consequence is that a length object shared by several streams, standing right after a damaged one, is treated as it is now.

"Next" has to mean the next line that is actually written, not the next line in the table. WriteObjects skips number 0, offset 0, any type other than 'n', and the Encrypt dictionary in decrypt mode. If object 8 is free and the length lives in object 9, then 9 is still the one that follows object 7. I move those conditions into IsWritten and use it both in the loop and in IsNextWritten, so that the two cannot drift apart. IsNextWritten walks forward from the line itself, which works because WriteObjects takes the line by reference from the table's vector. It reads the table without changing it, so runs working side by side do not disturb each other.

To replace the reference I need its position in the text. I could have the scan record it in length_begin and length_end for references too, but a null length_begin is what tells WriteStream that the length is indirect, and ScanObjectForStream is probably used or tested outside this file as well. It is safer to look the reference up only when it is needed. FindDictionaryEnd, FindEntry and ReadReference from scanner.h do this: FindEntry reads keys and values in turn, handles names written with # escapes, and returns a position from which the value follows after the key's size.

MakeLengthDirect then fills length_begin and length_end in the local ObjectScan, and the existing branch for direct lengths does the writing. This keeps a single place that splits the dictionary around a number, with the strings on both sides still passing through copy. That branch leaves the pending fields alone, so the stream asks nothing of a later object.

Two details need care. ReaderError() is one value per thread, and SkipWhitespaceAndComments returns -1 when it is already set, so a lookup that leaves a code behind could upset the next object on the same worker. MakeLengthDirect clears it before returning. The reference must also name scan.length_object. If the lookup finds nothing or another number, for instance with two /Length entries, the scan stays untouched and the dictionary is copied as today, which is no worse than before.

The cost falls only on damaged streams, because both helpers are called inside the block that has just searched for "endstream". A sound indirect length never gets there, and its reference stays right because the length object still holds the correct value.

A test should cover a wrong length object numbered below the stream and one several objects after it, in both modes, and check that the dictionary holds the real byte count as a direct number. It should also pin the adjacent case, with and without a free line in between, where the reference stays and the length object gets the corrected value. A dictionary with a string after /Length is worth including in encrypt mode, since it shows that the text behind the replaced reference is still transformed.

@@ -86,6 +86,28 @@
   return p;
 }
 
+// Marks the reference "N G R" that the stream dictionary at `value` has as
+// its /Length as the text a direct length takes the place of. The scan stays
+// as it is when the dictionary does not show that reference.
+void MakeLengthDirect(Cur value, ObjectScan& scan) {
+  constexpr std::string_view kKey = "/Length";
+  if (!StartsWith(value, scan.data, "<<")) return;
+  Cur body = value + 2;
+  Cur close = FindDictionaryEnd(body, scan.data);
+  Cur key = close != nullptr ? FindEntry(kKey, body, close) : nullptr;
+  if (key != nullptr) {
+    Cur from = key + kKey.size();
+    if (SkipSpace(from, scan.data)) {
+      Cur to = from;
+      if (ReadReference(to, scan.data) == scan.length_object) {
+        scan.length_begin = from;
+        scan.length_end = to;
+      }
+    }
+  }
+  ReaderError() = 0;
+}
+
 void AppendHex(std::span<const unsigned char> bytes, Buffer& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (unsigned char b : bytes) {
@@ -155,6 +177,24 @@
   return ctx.progress != nullptr && ctx.progress->cancelled();
 }
 
+// Whether the line's object is written: a free entry is not, nor is the
+// Encrypt dictionary in decrypt mode.
+bool IsWritten(const LoopInput& in, const XrefLine& line) {
+  if (line.number == 0 || line.offset == 0 || line.type != 'n') return false;
+  return in.mode != SecureMode::kDecrypt || line.number != in.ctx->values->encrypt_number;
+}
+
+// Whether object `number` is the first one written after that of `line`,
+// which is a line of the table itself.
+bool IsNextWritten(const LoopInput& in, const XrefLine& line, int64_t number) {
+  const std::vector<XrefLine>& lines = in.table->lines();
+  const XrefLine* lines_end = lines.data() + lines.size();
+  for (const XrefLine* next = &line + 1; next < lines_end; ++next) {
+    if (IsWritten(in, *next)) return next->number == number;
+  }
+  return false;
+}
+
 // Stream data is copied and transformed in pieces of this size, and a full
 // block is handed over between them.
 constexpr size_t kStreamPiece = size_t{256} << 10;
@@ -220,6 +260,12 @@
     if (e > scan.data && e[-1] == '\n') --e;
     if (e > scan.data && e[-1] == '\r') --e;
     scan.length = e - scan.data;
+    // The object of an indirect length gets the corrected value only when it
+    // is the next one written. Anywhere else it keeps the source's value, so
+    // the dictionary takes the length itself.
+    if (scan.length_begin == nullptr && !IsNextWritten(in, line, scan.length_object)) {
+      MakeLengthDirect(value, scan);
+    }
   }
 
   if (scan.length_begin != nullptr) {
@@ -228,6 +274,7 @@
     if (copy(scan.length_end, scan.data) != 0) return kErrSecuredString;
   } else {
     if (copy(value, scan.data) != 0) return kErrSecuredString;
+    // The reference stays: its object is due next, or is copied as it is.
     run.pending_length_object = scan.length_object;
     run.pending_length = scan.length;
   }
@@ -329,8 +376,7 @@
     run.stop = k + 1;
     run.MarkLine();
     const XrefLine& line = lines[k];
-    if (line.number == 0 || line.offset == 0 || line.type != 'n') continue;
-    if (in.mode == SecureMode::kDecrypt && line.number == ctx.values->encrypt_number) continue;
+    if (!IsWritten(in, line)) continue;
     if (int rc = WriteObject(in, line, run, stretches); rc != 0) return rc;
   }
   return 0;
